The table of faulty scene texts only ever proves refusal. A loader that turned down every colour text, every fixed array or every binding argument would still satisfy those rows, as long as its message matched. Nothing shows either that a scene which has just refused a text can still take a good one.

Where a fault has a clear valid counterpart, the tests should load that counterpart into the same scene right after the failure and expect success. They should also show that such a later load runs just its own hooks. Existing checks and test names stay.

The table is built to prove refusal. Each `BadInput` holds a label, a text and a part of the message, and the comment above the struct says that the row is loaded into a scene without nodes, its message is searched, and the scene must show no trace afterwards. That pins the wording and the clean-up well, but it looks at only one side of the line between valid and invalid input.

The gap shows when I take a single row. "fixed array length" loads `[1, 2]` and expects "expected exactly 3 elements, got 2". If the length check also fired for `[1, 2, 3]`, that row would still pass, because it never tries three elements. The same holds for the colour row: `"#12345g"` must be refused with "expected a colour", and a parser that refused `"#123456"` as well would not disturb it.

The second gap is about state. A failed load has to leave the scene usable, and the present demand is that the roots, the loading flag and the hook log look untouched. That is good evidence, but the most direct proof is to use the scene again: load something valid into it and see that it works.

I give `BadInput` a fourth member, `repaired`, which holds a nearby text without the fault. It sits last and has a default initialiser, so a row that stops after the expected message still compiles and simply has no counterpart. Keeping the good text beside the bad one matters to me, because whoever changes a limit then sees both sides of it in one place. A separate table of valid texts would repeat the labels and drift away from the faults.

I fill it in for 18 rows, choosing only counterparts that the table or the test components already vouch for. The enumeration message lists Lvl1, Lvl2 and Lvl3, so "Lvl3" must be accepted. The message for a numeric reference names null as an allowed value, so `null` is the counterpart of `5`. `Gate` is already instantiated by the row that overrides the missing node "Nope", and another row reports a fault at 'Gate/Pad', so `Pad` is a node of that template. The "unknown layer" row stays without a counterpart, because the table does not tell me a layer name that exists.

For the numbers I stay close to the limit where the type gives me one. "integer out of range" refuses 4294967296, and its counterpart is 2147483647, the largest value of a 32-bit `int`. "float overflow" refuses 1e300, which a double holds but a float does not, and its counterpart 1e30 fits both. The zero quaternion `[0, 0, 0, 0]` becomes `[0, 0, 0, 1]`, which has length one whichever position holds the real part.

The binding rows deserve more than a repeated happy path. `BE_Amount` takes a float, so the text argument "x" becomes 2.5. For the row where the signal passes nothing, I move the binding from `onTap` to `onValue`: `Worker` declares that one as `Signal<float>`, and reflection lets a method without an authored argument receive the signal's own. That counterpart covers a rule that adding an argument would not reach. `BTN_Press` simply loses its argument.

Two counterparts change more than the bad value. "reference of the wrong type" points `manager` at node A, which has no `Manager`, and the counterpart points `part` at A, because `part` refers to a node and A is one. "disabling a plain component" switches off an `Everything`, which is not a behaviour, and the counterpart switches off a `Worker`, which is. For this reason the comment on the member calls it a nearby text and does not promise a single changed character.

I do not put the second load at the end of the existing parameterised test. Its name says that it builds nothing, and a successful load builds nodes and runs hooks. It would also make a wrongly refused counterpart look like a wrong error message. So I add a suite, `RepairedLoadTest`, which derives from `LoadErrorTest` and is instantiated with the rows that have a counterpart. I filter these rows in `RepairedInputs` and do not skip inside the test, so no run reports skipped cases for rows that never had one.

The new test loads the faulty text first and asserts that it fails, then loads the repaired text with the same scene and the same template library. It asserts success and prints the loader's message if that goes wrong. Then it compares the number of nodes in the scene with the number of roots that the second load returned. For the fraction row, the faulty text sets `speed` to 1.5 and is refused. The repaired text sets it to 2 and adds Boss and A, so both counts are 2. A node left behind by the first attempt would make the scene's count larger.

The names of the cases need a small rearrangement. The lambda that turns "not an object" into "not_an_object" is written inside the only instantiation, and the second one needs the same rule. I move it into a function, `RowName`, with the same loop and the same cast, so the existing test names stay as they are and a row can be found under the same name in both suites.

Counting roots says nothing about hooks, so one more test covers them. It lets a `Worker` with `speed` 1.5 fail, then loads the same fields with `speed` 2 and compares the whole log. `Manager` has execution order -10, and the scene runs every creation hook before any enable hook. The expected entries are therefore the creation of Boss, the creation of A with "manager=Boss", and then the two enable hooks in the same order. After one frame come the two start hooks. An exact comparison catches a hook that runs twice or comes from the refused text, which a search for single entries would miss. The test also reads `speed` back as 2, so the value has arrived and was not merely tolerated.

What I rely on without having read the loader's code is that it accepts these 18 texts. The messages and the component declarations point that way for each of them, and I keep to forms that the table already uses. Integers in a quaternion, for example, get as far as the zero length check. If one of them were refused after all, that would probably be a finding about the loader and not a reason to drop the row.

The comments need care too. The one above the struct speaks of one parameterised test and two more that load files, which is no longer right with two suites and three single tests, so I rewrite it. It also says that the last test works on a scene that is already running. I place the hook test before that one, so this sentence stays true. The header comment gains a sentence about the load that follows a refusal.

@@ -1,5 +1,6 @@
 // Bad scene and template files: every fault is reported with the file, line (for JSON syntax),
-// node path and field, and the load fails cleanly: nothing is added and no hook runs.
+// node path and field, and the load fails cleanly: nothing is added and no hook runs. A scene that
+// has refused a faulty text still loads a good one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,17 +11,22 @@
 namespace rollworks::testing {
 namespace {
 
-// A table of faulty scene texts drives one parameterised test, and two more tests load files from
-// disk. The small builders wrap a fragment in valid JSON, so that the fragment alone carries the
-// fault. Each row is loaded into a scene without nodes and its message is searched for the
+// A table of faulty scene texts drives two parameterised tests, and three more tests stand on
+// their own. The small builders wrap a fragment in valid JSON, so that the fragment alone carries
+// the fault. Each row is loaded into a scene without nodes and its message is searched for the
 // expected part. After that the scene, its loading flag and the hook log must show no trace of the
-// attempt. The last test makes the same demand of a scene that is already running.
+// attempt. A row may also carry a repaired text, which the second parameterised test loads into
+// the scene that has just refused the faulty one. The last test demands that a failed load leaves
+// no trace in a scene that is already running.
 struct BadInput {
     // Also becomes the test's name, with punctuation and spaces replaced, so two rows must differ
     // in their letters or digits.
     const char* what;
     std::string text;
     std::string expected;  // a part of the message
+    // A nearby text without the fault, which has to load. It shows that the loader refuses the
+    // fault and not everything of that kind. A row may leave it out.
+    std::string repaired = {};
 };
 
 // Boss comes first and holds a valid Manager that rows can reference or bind to, while the fault
@@ -64,13 +70,17 @@
         {"unknown field", WorkerFields(R"("sped": 1)"), "node 'A', field 'Worker.sped', no such field"},
         {"wrong value type", WorkerFields(R"("speed": "fast")"),
          "field 'Worker.speed', expected an integer, got string"},
-        {"fraction for an integer", WorkerFields(R"("speed": 1.5)"), "expected an integer, got number"},
-        {"integer out of range", WorkerFields(R"("speed": 4294967296)"), "field 'Worker.speed', integer out of range"},
+        {"fraction for an integer", WorkerFields(R"("speed": 1.5)"), "expected an integer, got number",
+         WorkerFields(R"("speed": 2)")},
+        {"integer out of range", WorkerFields(R"("speed": 4294967296)"), "field 'Worker.speed', integer out of range",
+         WorkerFields(R"("speed": 2147483647)")},
         {"path does not resolve", WorkerFields(R"("manager": "Nowhere/Manager")"),
-         "field 'Worker.manager', node path 'Nowhere/Manager' does not resolve"},
+         "field 'Worker.manager', node path 'Nowhere/Manager' does not resolve", WorkerFields(R"("manager": "Boss")")},
+        // The part field refers to a node, so the same path suits it.
         {"reference of the wrong type", WorkerFields(R"("manager": "A")"),
-         "node 'A' has no component of the field's type"},
-        {"reference is a number", WorkerFields(R"("part": 5)"), "expected a node path, a reference object or null"},
+         "node 'A' has no component of the field's type", WorkerFields(R"("part": "A")")},
+        {"reference is a number", WorkerFields(R"("part": 5)"), "expected a node path, a reference object or null",
+         WorkerFields(R"("part": null)")},
         {"binding to a method that is not reflected",
          WorkerFields(R"("onTap": [{"target": "Boss", "component": "Manager", "method": "NotBindable"}])"),
          "field 'Worker.onTap[0]', 'NotBindable' is not a bindable method of Manager"},
@@ -82,33 +92,45 @@
         {"argument of the wrong type",
          WorkerFields(
              R"("onTap": [{"target": "Boss", "component": "Manager", "method": "BE_Amount", "argument": "x"}])"),
-         "method 'BE_Amount' takes a float, but the argument is a text"},
+         "method 'BE_Amount' takes a float, but the argument is a text",
+         WorkerFields(
+             R"("onTap": [{"target": "Boss", "component": "Manager", "method": "BE_Amount", "argument": 2.5}])")},
+        // The onValue signal passes a float of its own, so the same binding needs no argument there.
         {"method needs an argument the signal lacks",
          WorkerFields(R"("onTap": [{"target": "Boss", "component": "Manager", "method": "BE_Amount"}])"),
-         "takes a float and the signal passes nothing; give an argument"},
+         "takes a float and the signal passes nothing; give an argument",
+         WorkerFields(R"("onValue": [{"target": "Boss", "component": "Manager", "method": "BE_Amount"}])")},
         {"argument for a method without parameters",
          WorkerFields(R"("onTap": [{"target": "Boss", "component": "Manager", "method": "BTN_Press", "argument": 1}])"),
-         "method 'BTN_Press' takes no argument"},
+         "method 'BTN_Press' takes no argument",
+         WorkerFields(R"("onTap": [{"target": "Boss", "component": "Manager", "method": "BTN_Press"}])")},
         {"enumeration name", OneNode(R"({"type": "Everything", "fields": {"level": "Lvl9"}})"),
-         "field 'Everything.level', 'Lvl9' is not one of Lvl1, Lvl2, Lvl3"},
+         "field 'Everything.level', 'Lvl9' is not one of Lvl1, Lvl2, Lvl3",
+         OneNode(R"({"type": "Everything", "fields": {"level": "Lvl3"}})")},
         {"fixed array length", OneNode(R"({"type": "Everything", "fields": {"fixed": [1, 2]}})"),
-         "expected exactly 3 elements, got 2"},
+         "expected exactly 3 elements, got 2", OneNode(R"({"type": "Everything", "fields": {"fixed": [1, 2, 3]}})")},
         {"nested record field", OneNode(R"({"type": "Everything", "fields": {"tunings": [{"factr": 1}]}})"),
-         "field 'Everything.tunings[0].factr', no such field"},
+         "field 'Everything.tunings[0].factr', no such field",
+         OneNode(R"({"type": "Everything", "fields": {"tunings": [{"factor": 0.5}]}})")},
         {"zero quaternion", OneNode(R"({"type": "Everything", "fields": {"raw": [0, 0, 0, 0]}})"),
-         "quaternion of zero length"},
-        {"colour text", OneNode(R"({"type": "Everything", "fields": {"tint": "#12345g"}})"), "expected a colour"},
-        {"float overflow", OneNode(R"({"type": "Everything", "fields": {"ratio": 1e300}})"), "expected a number"},
+         "quaternion of zero length", OneNode(R"({"type": "Everything", "fields": {"raw": [0, 0, 0, 1]}})")},
+        {"colour text", OneNode(R"({"type": "Everything", "fields": {"tint": "#12345g"}})"), "expected a colour",
+         OneNode(R"({"type": "Everything", "fields": {"tint": "#123456"}})")},
+        {"float overflow", OneNode(R"({"type": "Everything", "fields": {"ratio": 1e300}})"), "expected a number",
+         OneNode(R"({"type": "Everything", "fields": {"ratio": 1e30}})")},
         {"disabling a plain component", OneNode(R"({"type": "Everything", "enabled": false})"),
-         "field 'Everything.enabled', only a behaviour can be disabled"},
+         "field 'Everything.enabled', only a behaviour can be disabled",
+         OneNode(R"({"type": "Worker", "enabled": false})")},
         {"unknown layer", R"({"nodes": [{"name": "A", "layer": "Nope"}]})",
          "node 'A', field 'layer', unknown layer 'Nope'"},
         {"bad rotation", R"({"nodes": [{"name": "A", "rotation": [1, 2]}]})",
          "field 'rotation', expected Euler degrees"},
         {"overrides without an instance", R"({"nodes": [{"name": "A", "overrides": {}}]})",
-         "only a template instance has overrides"},
+         "only a template instance has overrides",
+         R"({"nodes": [{"name": "A", "instance": "Gate", "overrides": {}}]})"},
         {"override of a missing node", R"({"nodes": [{"instance": "Gate", "overrides": {"Nope": {}}}]})",
-         "node 'Gate', field 'overrides', no node 'Nope' in the instance"},
+         "node 'Gate', field 'overrides', no node 'Nope' in the instance",
+         R"({"nodes": [{"instance": "Gate", "overrides": {"Pad": {}}}]})"},
         {"override of a missing component",
          R"({"nodes": [{"instance": "Gate", "overrides": {"Pad": {"Manager": {}}}}]})",
          "node 'Gate/Pad', field 'Manager', no component 'Manager' to override"},
@@ -124,7 +146,7 @@
          "BadField.json: node 'Bad/Deep', field 'Worker.sped', no such field"},
         {"reference to a failing template", WorkerFields(R"("part": {"template": "TwoRoots"})"),
          "template 'TwoRoots' does not load"},
-        {"nodes nested too deep", Nested(300), "nested deeper than 200 levels"},
+        {"nodes nested too deep", Nested(300), "nested deeper than 200 levels", Nested(2)},
     };
     return inputs;
 }
@@ -155,17 +177,45 @@
     EXPECT_TRUE(log.entries.empty()) << input.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(BadInputs, LoadErrorTest, ::testing::ValuesIn(BadInputs()),
-                         [](const ::testing::TestParamInfo<BadInput>& info) {
-                             // The test framework accepts only letters, digits and underscores in
-                             // a name: "not an object" becomes "not_an_object".
-                             std::string name = info.param.what;
-                             // Edits the copy in place. The cast in the test matters because
-                             // isalnum is undefined for a negative char.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// The test framework accepts only letters, digits and underscores in a name: "not an object"
+// becomes "not_an_object".
+std::string RowName(const ::testing::TestParamInfo<BadInput>& info) {
+    std::string name = info.param.what;
+    // Edits the copy in place. The cast in the test matters because isalnum is undefined for a
+    // negative char.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, LoadErrorTest, ::testing::ValuesIn(BadInputs()), RowName);
+
+// The rows that carry a repaired text. Filtering here keeps the other rows from showing up as
+// skipped tests.
+std::vector<BadInput> RepairedInputs() {
+    std::vector<BadInput> rows;
+    for (const BadInput& input : BadInputs())
+        if (!input.repaired.empty()) rows.push_back(input);
+    return rows;
+}
+
+// A suite of its own, because its rows are fewer and its loads do build something.
+class RepairedLoadTest : public LoadErrorTest {};
+
+TEST_P(RepairedLoadTest, LoadsIntoTheSceneThatRefusedTheFault) {
+    const BadInput& input = GetParam();
+    // The fault comes first, so the repaired text meets whatever the failure left in the scene or
+    // in the template library.
+    ASSERT_FALSE(LoadText(input.text).ok()) << input.what;
+    const SceneLoadResult result = LoadText(input.repaired);
+    ASSERT_TRUE(result.ok()) << input.what << "\n  got: " << result.error.ToString();
+    EXPECT_FALSE(result.roots.empty()) << input.what;
+    // A node that the failed load left behind would make the scene hold more than was just made.
+    EXPECT_EQ(scene->roots().size(), result.roots.size()) << input.what;
+    EXPECT_FALSE(scene->loading());
+}
+
+INSTANTIATE_TEST_SUITE_P(RepairedInputs, RepairedLoadTest, ::testing::ValuesIn(RepairedInputs()), RowName);
 
 using LoadFileErrorTest = SceneFixture;
 
@@ -181,6 +231,25 @@
     EXPECT_TRUE(scene->roots().empty());
 }
 
+// Both texts hold the same two behaviours, so a hook of the refused text would show as a repeated
+// entry. The whole log is compared for that reason.
+TEST_F(LoadFileErrorTest, ALoadAfterAFailedOneRunsOnlyItsOwnHooks) {
+    EXPECT_FALSE(LoadText(WorkerFields(R"("manager": "Boss", "speed": 1.5)")).ok());
+    const SceneLoadResult result = LoadText(WorkerFields(R"("manager": "Boss", "speed": 2)"));
+    ASSERT_TRUE(result.ok()) << result.error.ToString();
+    // Every creation hook runs before the first enable hook, and the Manager leads in each kind.
+    const std::vector<std::string> loaded = {"Boss:Manager:Create worker=none", "A:Worker:Create manager=Boss",
+                                             "Boss:Manager:Enable", "A:Worker:Enable"};
+    EXPECT_EQ(log.entries, loaded);
+    log.Clear();
+    Frames(1);
+    const std::vector<std::string> started = {"Boss:Manager:Start", "A:Worker:Start"};
+    EXPECT_EQ(log.entries, started);
+    const Worker* worker = scene->FindFirst<Worker>();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->speed, 2);
+}
+
 // The failing text is loaded on top of a good scene, so a clean-up that removed too much would
 // show as missing roots.
 TEST_F(LoadFileErrorTest, AFailedLoadLeavesTheRunningSceneAsItWas) {
